The question box on the classic level screen has a fixed height, lower when the question comes with a picture, but the text is always drawn at the size the scene gave it. A long question therefore wraps to more lines than the box holds and runs past its edge, which makes it hard to read while the clock runs. Please have a long question drawn in a smaller font so that it fits its box, without going below a readable minimum. Questions that already fit should look as they do now, and a short question after a long one should be back at the normal size.

The layout code gives the question a box that is 725 units wide and either 230 units high with a picture or 350 without one. After that it only decides the alignment: text narrower than `fitsOneLine` is centred, and anything else is aligned left. The text's `fontSize` is never changed in this, so the box height and the length of the question never meet. `Text` wraps to its rect width by default, and a question that wraps to too many lines simply needs more height than the box has.

The picture case is the tighter one, because it loses 120 units of height. At a font size of 40, with a line taking about 1.2 times the font size, one line needs 48 units. The box with a picture then holds four lines and the box without a picture holds seven. A five-line question is fine on its own and too tall beside a picture.

I want to reduce the font size and leave the box alone. A taller box would probably push into the picture or the option buttons, whose positions belong to the scene. Wrapping the question in a size tag would also work, since `Text` understands such tags, but it would change the `text` string that other code may read or compare. `fontSize` is a plain public field, and `PreferredWidth` measures with the current font size, so the fitting can be done with what `Text` already offers.

There is no ready measurement of wrapped height, so I estimate it. `PreferredWidth` gives the width of the text on one line; dividing that by the usable line width and rounding up gives the line count, and the line count times the font size times 1.2 gives the height. Words wrap whole and leave gaps at the line ends, so I count only 90 percent of the 725 units as usable, which is 652.5. The estimate is deliberately a little pessimistic, because a slightly small question is better than one that spills over. Both factors are approximations and still have to be checked against the real font on screen.

The fitting starts at the scene's size and goes down one step at a time until the estimate fits or the size reaches 28. Starting from the top finds the largest size that fits, and there are only a few measurements per question. If the scene's own size is already below 28, that size becomes the lower limit, so the fitting never enlarges text. An extremely long question stops at 28 even if the estimate is still too tall, because smaller print would be no easier to read.

The part that needs care is getting back to the normal size. The same `Text` serves one question after another, so a reduced size would carry over, and a run of long questions could only ever shrink it. The scene's size therefore has to be remembered. I keep it beside the helpers in this file, together with a `Handle` to the `Text` it belongs to. A rebuilt scene brings a new `Text`, and the handle to a destroyed one reads as null, so a reused address cannot pass on an old size. I also store the size the last fitting produced: if `fontSize` differs from it at the next question, somebody else has set it, and that value becomes the new normal size.

The order within the layout matters too. The normal size has to be restored before the alignment is decided, because that decision compares `PreferredWidth` with `fitsOneLine`, and the reduction has to come after it. Take a 20-character question that is 700 units wide at size 40. Its limit is 688.75, so it is aligned left today. If it were measured at a leftover size of 36, it would be about 630 units wide and would be centred by mistake. With the size restored first, the alignment comes out as it does now.

As an example of the reduction, take a question that is 3600 units wide at size 40, with widths proportional to the font size. At present it stays at 40 in both layouts. With the estimate it needs six lines, or 288 units. Without a picture that is within 350, so 40 remains. With a picture it exceeds 230; sizes 39, 38 and 37 still need six lines, and 36 needs five lines at 216 units, so the question is drawn at 36.

Two quiet cases come out right without special handling. An empty question has width 0, which gives zero lines and no reduction. The same happens when no line measurer is installed, because `PreferredWidth` then returns 0. Line breaks inside a question would make the estimate too low, since `PreferredWidth` reports the widest line, but each record is a single tab-separated line of content, so they should not occur.

A test should install a measurer whose width grows with `fontSize` and the number of characters. It should check that a long question with a picture gets a smaller size, that the same question without a picture keeps the scene's size, and that a short question after a long one returns to the scene's size with its usual alignment. A very long question should stop at 28, and a `fontSize` set from outside between two questions should be taken as the new normal size.

@@ -4,11 +4,16 @@
  * question fields before the answer phase begins. Check stores the result under the same category
  * and index. Once the praise banner leaves, OnBravoLeaving either schedules the next ReadQuestion
  * or raises the stored level and schedules Success. The category and its bank must be set before a
- * question is read.
+ * question is read. A question too long for its box is drawn in a smaller font; the next one starts
+ * from the scene's font size again.
  */
 #include "game/play/classic/GameControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/scene/Lifetime.h"
 #include "engine/scene/Node.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Image.h"
@@ -30,6 +35,43 @@
 
 constexpr float kTextWidth = 725.0f;
 constexpr const char* kNoPicture = "NONE";
+/// A long question shrinks no further than this.
+constexpr int kSmallestQuestionFont = 28;
+/// Height of one line as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+/// Words wrap whole, so on average a line leaves a part of the width empty.
+constexpr float kUsableLineShare = 0.9f;
+
+/// The font size the scene gave the question text, and the one the last fitting left there.
+struct QuestionFont {
+  engine::Handle<engine::Text> text;
+  int authored = 0;
+  int fitted = 0;
+};
+
+QuestionFont questionFont;
+
+/// Undoes the last fitting. A new text, or a size set by someone else since then, counts as authored.
+void RestoreQuestionFont(engine::Text& text) {
+  if (questionFont.text.Get() != &text || text.fontSize != questionFont.fitted) {
+    questionFont.text = &text;
+    questionFont.authored = text.fontSize;
+  }
+  text.fontSize = questionFont.authored;
+}
+
+/// The height the wrapped text takes at its current font size; 0 for an empty text.
+float EstimatedHeight(const engine::Text& text) {
+  const float lines = std::ceil(text.PreferredWidth() / (kTextWidth * kUsableLineShare));
+  return lines * static_cast<float>(text.fontSize) * kLineSpacing;
+}
+
+/// Picks the largest font size, from the authored one down, at which the text fits `height`.
+void FitQuestionFont(engine::Text& text, float height) {
+  const int smallest = std::min(questionFont.authored, kSmallestQuestionFont);
+  while (text.fontSize > smallest && EstimatedHeight(text) > height) --text.fontSize;
+  questionFont.fitted = text.fontSize;
+}
 
 }  // namespace
 
@@ -108,7 +150,10 @@
   if (!QuestionText) return;
   auto& rect = QuestionText->node().rect();
   rect.anchoredPosition = {0.0f, hasPicture ? -115.0f : -15.0f};
-  rect.sizeDelta = {kTextWidth, hasPicture ? 230.0f : 350.0f};
+  const float height = hasPicture ? 230.0f : 350.0f;
+  rect.sizeDelta = {kTextWidth, height};
+  // The alignment is decided at the scene's font size, not at the one a long question left behind.
+  RestoreQuestionFont(*QuestionText);
   const auto characters = engine::Utf8::Decode(question).size();
   // Allows one average character of slack, counted in code points rather than bytes: 20 characters
   // give 0.95 * 725 = 688.75 units. Narrower text is centred as a single line, anything else is
@@ -119,6 +164,7 @@
   } else {
     QuestionText->alignment = hasPicture ? engine::TextAnchor::UpperLeft : engine::TextAnchor::MiddleLeft;
   }
+  FitQuestionFont(*QuestionText, height);
 }
 
 void GameControl::Check(Option& option) {
